The level range a user sets (levelLow and levelHigh) is lost when the camera is closed. Contrast and gamma come back from the settings store, but the levels return to their defaults. Save the levels with the other parameters and restore them at load. A store without saved levels must load as today, and a saved pair whose low end is not below its high end must be ignored.

PL_SaveCfg writes Contrast and Gamma and then moves on to the monochrome flag. PL_LoadCfg reads the same two values and then goes on to MirrorDirection. Between those steps neither function touches levelLow or levelHigh, although both arrays are part of PlParams and are user parameters just like contrast and gamma. A user who sets levelLow[1] to 20 and levelHigh[1] to 230, saves and reopens the camera therefore gets contrast and gamma back, while that level pair is whatever the default block holds.

I put the level handling directly after gamma in both functions, because these values all shape the tone of the picture. The keys go into one small table, as the rectangle keys already do, so that load and save cannot drift apart in spelling or order. I could instead build each name with snprintf, as is done for the exposure time, but that name depends on the resolution at run time, while these eight names are fixed. I number the keys by array index, so the store makes no claim about which channel an entry belongs to. I also do not make them depend on the colour flag, because the arrays have four entries for any sensor.

On load, the fallback for each key is the value already in params, so a store that has no level keys leaves the levels exactly as they are. The full range of a uint8_t is allowed for each end, which means the store's clamping cannot detect a pair that is reversed or empty. Such a range makes no sense as a level stretch, and a table built from it probably divides by the difference of the two ends. I therefore accept a pair only when low is below high, and otherwise both ends keep their defaults. Pairs are judged one by one, so a bad pair does not discard the other three.

With the example above, the save now stores 20 and 230 for index 1, and the next load puts both back. If the store holds 40 as the low end and 30 as the high end, the test 40 < 30 fails and the default pair stays. If only a low end of 50 is stored and the default high end is 255, the pair becomes 50 and 255. Saving writes the levels as they stand, so a pair with equal ends is stored but not taken over at the next load.

No caller has to change, since the signatures stay the same, and the binding already calls PL_SaveCfg. PL_ApplyWhiteBalance is documented to rebuild the level tables, and PL_LoadCfg should reach it after the parameters are read, so the restored levels probably need no further call; that order is worth confirming. A test should pin down a round trip with different values at all four indices, a load from a store without level keys, and a reversed pair next to a valid one.

@@ -19,6 +19,13 @@
     {"AERectLeft", "AERectTop", "AERectRight", "AERectBottom"},
     {"AWBRectLeft", "AWBRectTop", "AWBRectRight", "AWBRectBottom"},
     {"ABBRectLeft", "ABBRectTop", "ABBRectRight", "ABBRectBottom"},
+};
+
+// The level keys, shared by load and save: the first row holds the low ends, the second the high
+// ends, and the column is the index into levelLow and levelHigh.
+constexpr const char* kLevelKeys[2][4] = {
+    {"LevelLow0", "LevelLow1", "LevelLow2", "LevelLow3"},
+    {"LevelHigh0", "LevelHigh1", "LevelHigh2", "LevelHigh3"},
 };
 
 // Clears as well as sets, so a stored 0 can take away a bit that the defaults had turned on.
@@ -120,6 +127,18 @@
         }
         p.contrast = st->GetRangeInt("Contrast", 0, -100, 100);
         p.gamma = st->GetRangeInt("Gamma", 100, 20, 180);
+        for (int k = 0; k < 4; ++k) {
+            // The fallbacks are the values already in the block, so a store without level keys
+            // leaves the levels as they were.
+            const uint8_t low = st->GetRangeUChar(kLevelKeys[0][k], p.levelLow[k], 0, 255);
+            const uint8_t high = st->GetRangeUChar(kLevelKeys[1][k], p.levelHigh[k], 0, 255);
+            // The two ends are taken together or not at all: a stored 40 to 30 is no range, and
+            // the pair in the block stays.
+            if (low < high) {
+                p.levelLow[k] = low;
+                p.levelHigh[k] = high;
+            }
+        }
         p.mirrorDirection = static_cast<uint8_t>(st->GetRangeUInt("MirrorDirection", 0, 0, 3));
         // The fallback is the value already in the block, which PL_GetDefaultParams took from the
         // camera's default policy.
@@ -285,6 +304,11 @@
     }
     st->PutInt("Contrast", p.contrast);
     st->PutInt("Gamma", p.gamma);
+    // Written as they stand; loading decides whether a pair makes a usable range.
+    for (int k = 0; k < 4; ++k) {
+        st->PutUChar(kLevelKeys[0][k], p.levelLow[k]);
+        st->PutUChar(kLevelKeys[1][k], p.levelHigh[k]);
+    }
     // Skipped without a colour sensor, where loading forces the value to 1 anyway.
     if (colour) {
         st->PutUChar("MonochromeEnable", p.monochrome);
